In the compact window of a quick run, the source line is shortened to end before the logo and shows the whole name as its tip. The key line has neither: a long key file name runs on as far as it likes, into the logo's place, and has no tip. Please make the key line end before the logo in the same way and give it the whole name as its tip. Both tips should also show a name that looks like markup, such as "<b>.txt", literally, as the lines already do. Short names must look as they do today.

The compact window has two lines that name files, and they are treated differently. `showSourceLine` elides its line in the middle to `kCompactLogoLeft - kCompactGap - 8`, which is 405 pixels, and sets the whole line as the tool tip. The key line gets its caption "Key file: " in `applyCompactLayout`, and after the key is taken `runOn` appends the shown name and calls `adjustSize()`. Nothing bounds that width, and no tip is set.

Both labels start at x = 8 and the logo's left edge is at 419, so a key line wider than 411 pixels reaches into the logo's column. The source line stops at 413, which leaves the 6 pixels of `kCompactGap` free. The key line at y = 24 is probably level with the logo, so the label and the picture would overlap there. Even where the stacking order hides the overlap, part of the key's name is lost, and the user has no tip to read it from.

A small second weakness concerns the tips. `applyCompactLayout` sets both labels to `Qt::PlainText`, with a comment that a name is never read as rich text. A tool tip has no such property: Qt guesses the format from the string. For a file called "<b>.txt" the label shows "Source file: <b>.txt", but the tip is taken as rich text and the tag disappears from it. If I give the key line a tip by the same call, I repeat this mistake in a second place, so I want the tip settled once for both lines.

The eliding and the tip are the same for both lines, so they belong in one helper that takes the label and the full line. The classes' header does not have to change for that: a free function in the unnamed namespace is enough, because it needs only a `QLabel&`, the text and the compact layout's constants. The left margin of 8 and the resulting width become named constants, since the two labels now depend on the same numbers. The caption "Key file: " also becomes a constant, because `applyCompactLayout` shows it alone and the later line is built from it.

Building the key line from the caption and the name is better than the present approach of appending to `keyLabel->text()`. The label's text is what is displayed, and once it can be elided it is no longer a safe source for the whole line. The full line has to exist separately anyway, as it is both the input of `elidedText` and the tip.

The two labels should still differ in their size. The source label keeps the full 405 pixels, so that each new file in a run does not cost a second measurement, and I leave that as it is. The key line is set once with a name, and today it is as wide as its text, so I keep `adjustSize()`. A label's size hint need not agree to the pixel with the advance that `elidedText` measures, so I also cap the width at 405 afterwards. Giving the key label a fixed width would be simpler, but it would change its geometry for every short name without need.

For the tips I use `Qt::mightBeRichText`, the check Qt offers for exactly this guess, and pass the line through `Qt::convertFromPlainText` only when it answers yes. Converting every tip would also display correctly, but it would turn the `toolTip()` of every ordinary name into markup, and anything that compares that string with the line would stop matching. Both functions come with `QTextDocument`, which needs an include.

Two inputs show the effect. With the key "monday.key", the label reads "Key file: monday.key" at its natural width both before and after; the only difference is that it now has the same text as its tip. With a key name of some 150 letters, the present label holds the entire name and stretches well past x = 419 in any usual font. Afterwards it starts with "Key file: ", has an ellipsis in the middle, keeps the end of the name with its extension, and ends at x = 413 at the latest, while the tip holds the full name.

A source file named "<b>.txt" keeps its label text. Its tip string changes from "Source file: <b>.txt" to an escaped form that displays as those same characters. A dismissed key dialog leaves the key line as it is now: the name is shown only after `takeKey` succeeds, so the caption stands alone and has no tip.

A test should pin down that a long key name leaves the key label's right edge at or before 413 and that the tip equals the caption plus the whole name. It should also check that a short name keeps its exact text, and that for a name with a tag the tip is the converted string on both lines. The source label's text and its width of 405 should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "quick_run.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include "shell/desktop/file_dialog.h"
 #include "shell/files/file_names.h"
@@ -14,11 +15,36 @@
 constexpr int kCompactClientHeight = 97;  // the compact window is 123 pixels high with its frame
 constexpr int kCompactLogoLeft = 419;
 constexpr int kCompactGap = 6;
+constexpr int kCompactLineLeft = 8;  // of the lines that name the file and the key
+constexpr int kCompactLineWidth = kCompactLogoLeft - kCompactGap - kCompactLineLeft;
+
+// The caption before the key's name; it stands alone until the key is read.
+const QString kKeyCaption = QStringLiteral("Key file: ");
 
 // The reasons of the account besides a step's own failure sentence.
 const QString kNotStarted = QStringLiteral("not started");
 const QString kNotSaved = QStringLiteral("skipped: not saved");
 const QString kCancelled = QStringLiteral("cancelled: not saved");
+
+// The tip of a line that names a file. A tip has no text format to set: a line that would be read as
+// rich text is escaped, so that its tip shows the name as it is, like the label.
+QString PlainTip(const QString& line) {
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
+
+// Shows a line that names a file in the compact window. A long name is shortened in its middle to
+// end before the logo; the whole name is the label's tip.
+void ShowNameLine(QLabel& label, const QString& line) {
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, kCompactLineWidth));
+    label.setToolTip(PlainTip(line));
+}
+
+// Shows the key's name after its caption; the label is as wide as its text, up to the logo.
+void ShowKeyLine(QLabel& label, const QString& keyFileName) {
+    ShowNameLine(label, kKeyCaption + ShownName(NameWithoutFolder(keyFileName)));
+    label.adjustSize();
+    if (label.width() > kCompactLineWidth) label.resize(kCompactLineWidth, label.height());
+}
 
 }  // namespace
 
@@ -40,10 +66,10 @@
     // A name is shown as it is, never read as rich text ("<b>.txt").
     design_.sourceLabel->setTextFormat(Qt::PlainText);
     design_.keyLabel->setTextFormat(Qt::PlainText);
-    design_.sourceLabel->move(8, 8);
+    design_.sourceLabel->move(kCompactLineLeft, 8);
     showSourceLine(QStringLiteral("Source file: ") + ShownName(NameWithoutFolder(files_.first())));
-    design_.keyLabel->move(8, 24);
-    design_.keyLabel->setText(QStringLiteral("Key file: "));
+    design_.keyLabel->move(kCompactLineLeft, 24);
+    design_.keyLabel->setText(kKeyCaption);
     design_.keyLabel->adjustSize();
     progress_.move(8, 50);
     design_.logo->show();
@@ -95,8 +121,7 @@
             QWidget& compact = window_.compactWindow();
             compact.activateWindow();
             compact.setFocus();
-            design_.keyLabel->setText(design_.keyLabel->text() + ShownName(NameWithoutFolder(keyFileName)));
-            design_.keyLabel->adjustSize();
+            ShowKeyLine(*design_.keyLabel, keyFileName);
         }
     }
     if (!loaded) return true;
@@ -159,13 +184,11 @@
 }
 
 void QuickRun::showSourceLine(const QString& line) {
-    // A long name is shortened in its middle to end before the logo; the whole name is its tip. The
-    // label keeps the width up to the logo, so that the line of each new file is not measured twice.
-    const int sourceWidth = kCompactLogoLeft - kCompactGap - 8;
+    // The label keeps the width up to the logo, so that the line of each new file is not measured
+    // twice.
     QLabel& source = *design_.sourceLabel;
-    source.setText(source.fontMetrics().elidedText(line, Qt::ElideMiddle, sourceWidth));
-    source.setToolTip(line);
-    if (source.width() != sourceWidth) source.resize(sourceWidth, source.sizeHint().height());
+    ShowNameLine(source, line);
+    if (source.width() != kCompactLineWidth) source.resize(kCompactLineWidth, source.sizeHint().height());
 }
 
 QString QuickRun::chooseKey() {
